corvelle-dump only takes databases from named files, so one that comes out of a pipe, such as an archive extractor, must first be saved to disk. Let a FILE argument of `-` mean standard input, with the help text saying so. Empty, unreadable or oversized input should give an error and count as a failed file. A file really called `-` stays reachable as `./-`.

Today `DumpOne` hands every argument straight to `file.Open(path)`, so `-` is just a path like any other. With `corvelle-dump - < memo.pdb`, the tool looks for a file called `-` in the current directory and ignores the bytes waiting on standard input. The usage text promises nothing about `-` either. People who pipe databases between tools expect `-` to work, and the need for a temporary file is the only thing in their way.

The engine already has what this needs. `BuildReport` has an overload that takes a `const uint8_t*` and a `uint32_t` size, and it is declared to accept any bytes and never read past that size. `StreamReport` takes a `MappedFile`, which a pipe cannot provide, so using it would mean spooling the input to a temporary file first. I prefer to collect standard input into a `std::vector<uint8_t>` and write the returned string with one `fwrite`. The cost is holding both the input and the report in memory, which is acceptable because Palm databases are normally small. Named files keep the path they have now.

The size needs care, because the vector counts in `size_t` while the engine takes `uint32_t`. Before each chunk is appended, its length is compared with `UINT32_MAX - data.size()`, so the later cast can never truncate. A read error is checked with `ferror` before the emptiness check, so a failed read is not mistaken for empty input. Windows opens standard input in text mode, which would alter binary data, so that build has to switch it to binary before the first read.

With the new lines, `corvelle-dump - < memo.pdb` reads the whole redirected file and writes its report. If the input has zero bytes, the tool prints `corvelle-dump: standard input: input is empty` to standard error and `DumpOne` returns false, which is how a named file that fails to open is already signalled. Giving `-` twice makes the second one find the input exhausted, so it normally fails as empty, which is reasonable. The one change for existing users is that a bare `-` no longer opens a file of that name. The path `./-` still does, because only the exact string is matched, and the help says so.

The exit status paragraph in the help also has to mention input that could not be read. The option check in `main` probably lets a lone `-` through to `DumpOne` already, and that is worth confirming. A test should pipe a database in and compare the output with that of the same database given by name; the two should match, since both reports come from the same engine. It should also pin the message and exit status 1 for empty input, and run `-` between two named files to show that the reports come out in argument order.

@@ -1,8 +1,14 @@
 // corvelle-dump: writes the report of each Palm OS database named on the
 // command line to standard output, exactly as the viewer shows it (CR LF
-// line ends included).
+// line ends included). The name - stands for standard input.
 #include <cstdio>
 #include <cstring>
+#include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "Version.h"
 #include "dump/MappedFile.h"
@@ -13,12 +19,14 @@
 const char kUsage[] =
     "Usage: corvelle-dump FILE...\n"
     "Writes the report of each Palm OS database (.pdb, .prc, .pqa) to standard output.\n"
+    "A FILE of - reads the database from standard input; ./- names a file called -.\n"
     "\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "\n"
     "Exit status: 0 when every file was dumped, 1 when one could not be opened,\n"
-    "was empty or could not be mapped (the others are still dumped), 2 on a usage error.\n";
+    "was empty or could not be read or mapped (the others are still dumped), 2 on a\n"
+    "usage error.\n";
 
 const char* FailureReason(int status, uint32_t size) {
     switch (status) {
@@ -31,7 +39,37 @@
     }
 }
 
+// A pipe cannot be mapped, so standard input is read whole before the dump.
+bool DumpStandardInput() {
+#ifdef _WIN32
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    std::vector<uint8_t> data;
+    uint8_t chunk[16384];
+    size_t got = 0;
+    const char* failure = nullptr;
+    while (failure == nullptr && (got = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) {
+        if (got > UINT32_MAX - data.size())
+            failure = "input is too large";
+        else
+            data.insert(data.end(), chunk, chunk + got);
+    }
+    if (failure == nullptr && std::ferror(stdin))
+        failure = "cannot read input";
+    if (failure == nullptr && data.empty())
+        failure = "input is empty";
+    if (failure != nullptr) {
+        std::fprintf(stderr, "corvelle-dump: standard input: %s\n", failure);
+        return false;
+    }
+    const std::string report = corvelle::BuildReport(data.data(), static_cast<uint32_t>(data.size()));
+    std::fwrite(report.data(), 1, report.size(), stdout);
+    return true;
+}
+
 bool DumpOne(const char* path) {
+    if (std::strcmp(path, "-") == 0)
+        return DumpStandardInput();
     corvelle::MappedFile file;
     const int status = file.Open(path);
     if (status != corvelle::MappedFile::kMapped) {
